When a ppdev port test fails on the calls its fake recorded, the message is hard to use. The full call sequences come out as two long one-line lists that have to be compared by eye. The address-zero tests, which expect no call, say only that the log was not empty. The checks that run over several probe rounds or register addresses do not name the one that failed. A failure should show which call differs first, list both sequences readably, and name the round or address. The address-zero probe should also check its two status readings. Nothing may be checked less strictly.

The fake records every ppdev call as one line of text, and these tests judge the port by that record. The verdicts are sound, but the failure messages are weak. I want a failing run to say what went wrong without anyone having to add print statements and run the test again.

The largest case is the test with two devices. It compares `sys->log` with a vector of fifteen strings through `EXPECT_EQ`. When that fails, GoogleTest prints each vector on a single line, and two of the entries carry a temporary directory path. The reader then has to count through two long lines to find the entry that differs.

Suppose the port stopped reading the data register and "read 10 D" vanished from the log. Today that gives a fourteen-element list and a fifteen-element list, both starting with the same five strings, and no hint that the sixth is where they part. With the new check the message begins with `ppdev call 6 is "read 10 C", expected "read 10 D"`. Both lists follow with one numbered call per line, and line 6 is marked in each.

The address-zero tests have the opposite problem, because they print too little. `EXPECT_TRUE(sys->log.empty())` reports only that the value was false where true was expected. The recorded calls are exactly what one needs at that point, since an "open" alone and an "open" followed by a "claim" and a write are different mistakes. The same comparison against an empty expected list covers this: a stray open reads as call 1 being that open, with no call expected.

I put the comparison in `aufrufe_sind`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached text when the check fails, so the tests still read as ordinary expectations and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead, and each caller would need a trace to make up for it.

Streaming the log behind the existing `EXPECT_EQ` would be a smaller step. It would leave the two one-line lists in place, though, and the reader would still have to search for the difference. Comparing element by element in a loop of expectations is no better: one missing call shifts all later ones, so a single mistake would appear as a long run of failures. One result that names the first difference avoids both problems.

The strictness must not change, so the helper starts with `sys.log == erwartet` and succeeds only when that holds. This is the same vector equality that `EXPECT_EQ` uses: same length, same strings, same order. Everything after that line serves the message and cannot turn a failure into a success.

The search for the first difference has to stop at the end of the shorter list. If the final "close 11" were missing, all fourteen recorded calls would match and the index would point past the recorded log. The message then says that call 15 is no call, expected "close 11". In the reverse case, an extra call at the end is quoted and the expected side reads as no call. The marker then appears only in the longer list, which is right, because the other list has no such line. An empty list is written as "(none)" so that the heading above it does not look cut off.

In the open and claim failure test the outer trace already names the case by its expected hint, but the three probe rounds inside it look identical in a failure. Whether round 1 or round 2 breaks matters here. A failure in the first round points to the open or claim itself, and one that starts in the second round points to the state kept after the failure. I therefore add a trace with the round number, counted from 1, and append the port's current hint to the read check. The hint is the port's own explanation of why it cannot be reached, so it belongs beside an unexpected register value.

The guard test goes through addresses 0, 1 and 2 and looks at the log only after the loop. If address 1 alone reached the backend, the present check would fail without saying which address was responsible. I move the check into the loop and add a trace with the address. Address 0 would then pass, and the first failure would carry "register 1" together with the recorded open.

Moving that check loses nothing. Its last evaluation comes after the write to address 2, which is the state the check after the loop examined. The log is cumulative, so once one address gets through, the later ones fail as well. The first failure is therefore the one to read, and a short comment in the loop says so. Clearing the log between addresses would keep the failures apart, but it would also discard evidence, and I see no need for it.

The probe at address zero expects the error window and an empty log. The window flag alone does not show what the probe read. I add checks that `SDA_Status_High` and `SDA_Status_Low` both equal `Port::kKeinPort`. They pass with the program as it stands: for a data register below 3 the adapter lines touch no register and return that constant as the status, and the probe stores both readings in the state. Both fields start at 0, so the checks also show that the probe really took its readings.

The named-device test gets the same comparison for its seven calls. Its expected strings stay as they are, and so do those of the two-device test, where I only move them into a local `erwartet` so that the check itself is one short line. The helpers need no new include, because they use only strings, vectors and GoogleTest, which the tests already use. They live in the anonymous namespace, so they cannot collide with anything outside it.

What has to be pinned down is the old behaviour, and the converted tests do that themselves: each passes for exactly the logs it accepted before. I do not add a test for the message text, since it is meant for people and would only be one more thing to maintain. A quick manual check is worthwhile before merging: change one expected string locally, look at the output, and do the same with a string dropped from the end.

@@ -19,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls one per line, numbered from 1, with the one at index marke (from 0) marked by ">".
+std::string aufrufliste(const std::vector<std::string>& aufrufe, std::size_t marke) {
+  if (aufrufe.empty()) return "\n  (none)";
+  std::string s;
+  for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+    s += i == marke ? "\n> " : "\n  ";
+    s += std::to_string(i + 1) + "  " + aufrufe[i];
+  }
+  return s;
+}
+
+// Whether the fake recorded exactly the calls in erwartet, in that order. A failure names the
+// first call that differs and lists both sides with that call marked.
+::testing::AssertionResult aufrufe_sind(const FakePpdev& sys,
+                                        const std::vector<std::string>& erwartet) {
+  if (sys.log == erwartet) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < sys.log.size() && n < erwartet.size() && sys.log[n] == erwartet[n]) ++n;
+  // Where one side is the beginning of the other, the shorter one has no call at n.
+  const auto aufruf = [n](const std::vector<std::string>& v) {
+    return n < v.size() ? "\"" + v[n] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "ppdev call " << n + 1 << " is " << aufruf(sys.log) << ", expected "
+         << aufruf(erwartet) << "\nrecorded:" << aufrufliste(sys.log, n)
+         << "\nexpected:" << aufrufliste(erwartet, n);
+}
 
 // An access opens and claims the device whose proc base-addr is the address or up to two below it;
 // the fake's fds start at 10, so parport0 gets fd 10 and parport1 fd 11.
@@ -45,23 +73,24 @@
   // Leaving the block destroyed the port, which released and closed each device in the order it
   // was opened.
   const fs::path d = p.dev;
-  EXPECT_EQ(sys->log, (std::vector<std::string>{
-                          "open " + (d / "parport0").string(),
-                          "claim 10",
-                          "write 10 D 0",
-                          "write 10 C 1",
-                          "read 10 S",
-                          "read 10 D",
-                          "read 10 C",
-                          "open " + (d / "parport1").string(),
-                          "claim 11",
-                          "read 11 S",
-                          "write 11 C 0",
-                          "release 10",
-                          "close 10",
-                          "release 11",
-                          "close 11",
-                      }));
+  const std::vector<std::string> erwartet = {
+      "open " + (d / "parport0").string(),
+      "claim 10",
+      "write 10 D 0",
+      "write 10 C 1",
+      "read 10 S",
+      "read 10 D",
+      "read 10 C",
+      "open " + (d / "parport1").string(),
+      "claim 11",
+      "read 11 S",
+      "write 11 C 0",
+      "release 10",
+      "close 10",
+      "release 11",
+      "close 11",
+  };
+  EXPECT_TRUE(aufrufe_sind(*sys, erwartet));
 }
 
 // 887 lies below parport0's block and 891 above it; none of the three addresses reaches a device.
@@ -146,13 +175,14 @@
     {
       auto port = PpdevPort::automatisch(p.proc, p.dev, sys);
       for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("probe round " + std::to_string(i + 1));
         port->write_register(888, 0);
         port->write_register(890, 1);
-        EXPECT_EQ(port->read_register(889), Port::kKeinPort);
+        EXPECT_EQ(port->read_register(889), Port::kKeinPort) << "hint: " << port->hinweis();
       }
       EXPECT_EQ(port->hinweis(), f.hinweis);
     }
-    EXPECT_EQ(sys->log, f.log);
+    EXPECT_TRUE(aufrufe_sind(*sys, f.log));
   }
 }
 
@@ -184,9 +214,8 @@
     port->write_register(635, 1);
     EXPECT_EQ(port->hinweis(), "Adresse 635 gehört nicht zu /dev/parport3 (Register 632 bis 634)");
   }
-  EXPECT_EQ(sys->log,
-            (std::vector<std::string>{"open /dev/parport3", "claim 10", "write 10 D 1", "read 10 S",
-                                      "write 10 C 0", "release 10", "close 10"}));
+  EXPECT_TRUE(aufrufe_sind(*sys, {"open /dev/parport3", "claim 10", "write 10 D 1", "read 10 S",
+                                  "write 10 C 0", "release 10", "close 10"}));
 }
 
 // Without a fake, real system calls run: the empty dev directory has no parport0, so opening fails
@@ -211,10 +240,12 @@
   auto sys = std::make_shared<FakePpdev>();
   auto port = PpdevPort::automatisch(p.proc, p.dev, sys);
   for (int32_t a : {0, 1, 2}) {
+    SCOPED_TRACE("register " + std::to_string(a));
     EXPECT_EQ(port->read_register(a), Port::kKeinPort);
     port->write_register(a, 0);
-  }
-  EXPECT_TRUE(sys->log.empty());
+    // The log is never cleared, so the first failure names the address that got through.
+    EXPECT_TRUE(aufrufe_sind(*sys, {}));
+  }
 }
 
 using Fenster = FehlerFlags;
@@ -248,7 +279,10 @@
   FensterWalk programmer(zustand, *port, clock, fenster);
   programmer.Programmer_Pruefen();
   EXPECT_TRUE(fenster.fehler_fenster);
-  EXPECT_TRUE(sys->log.empty());
+  // Both readings start at 0; the constant shows that the probe took them and no port answered.
+  EXPECT_EQ(zustand.SDA_Status_High, Port::kKeinPort);
+  EXPECT_EQ(zustand.SDA_Status_Low, Port::kKeinPort);
+  EXPECT_TRUE(aufrufe_sind(*sys, {}));
 }
 
 }  // namespace
